The statistics hook tests prove less than they claim. After `TLotIssue::RebuildStatistics` the total of filled rows comes out right even if the media and odds steps never run, and after the cancelled update the total does not say which step filled the one row. Nothing checks the order of the steps, that an update and a rebuild each call their own variant of a step, or where either run stops when a given step returns false. These tests should pin down all of that, so that a wrong order or a skipped step cannot pass unnoticed.

The rebuild half of `StartUpPlugsTheStepsIn` is the weakest spot. Before the rebuild it sets `MatchNum` to 1 on the media tips and `Result310` to 0 on the match, and afterwards it expects `filled()` to be 4. But `filled()` counts a tip as soon as `MatchNum > 0`, so a tip holding 1 already counts. The odds row is not touched at all and still holds what the update wrote. Only the match has to be written again for the total to reach 4.

With concrete values, suppose that the rebuild ran the match step and skipped the other two. The two tips at 1 give 2, the odds row left from the update gives 1, and the rewritten match gives 1, so the present check sees 4 and passes. I want that run to fail. Setting `LossRatioAvg` to 0 as well takes the odds row out of the total, so the same run gives 3. For the media step I keep the value 1, because it is a wrong score and not a missing one, and I ask for tip B's score after the rebuild. It must be 12 again, the value that the test already expects after the update, and a skipped media step leaves it at 1.

I could set `MatchNum` to 0 instead and let the total do all the work. That would be weaker, since a rebuild that only fills gaps would then pass. A stored 1 that has to become 12 separates recomputing from filling, which is the difference between `RebuildStatistics` and `UpdateStatistics` that `LotIssue.h` describes.

The cancelled case has a related gap. Its comment says that the media step counted its first tip only, yet the check is a total of 1, and one filled odds row or one filled match would give the same total. Counting the tips with `MatchNum > 0` and expecting 1 settles it: together with the total of 1, nothing is left for the other two steps.

The order of the steps and the place where a run stops are harder to see through the database. The three steps write different tables, so the rows after a complete run look the same whichever step went first. The cancel sink also reaches only the first step of an update. Stopping the real odds or match step would mean relying on how each of them reports progress, and I would have to check that first. `TLotIssue::SetStatisticsHook` is the better entrance: it is public, it takes the rebuild and the update function of one step, and the contract of `TStatisticsRun` is simply that false stops the steps after it.

So the fixture gets a helper that replaces the three real steps with ones that append a short text to a list and return true, or false for one chosen step. The text names both the kind of run and the step, such as "update odds". That way, a hook stored under the wrong step or an update that calls the rebuild function shows up as a wrong entry. I use standard strings in a vector, so that a mismatch prints as readable text in the test output. The helper empties the list each time it plugs its steps in, which lets one test go through several failing steps.

With no failing step, an update followed by a rebuild must record media, odds and matches for the update and then the same three for the rebuild, and both calls return true. With the odds step returning false, the list must be "update media", "update odds", "rebuild media", "rebuild odds", and both calls return false. The last step deserves its own case: when the match step returns false, all six entries are there, because no later step is left to hold back, and the false result is the only sign of the failure. A loop that ignored the last answer would be caught only there.

Replacing the hooks should not leak into other tests. `TLotteryState` holds them, it belongs to the application context, and each test has its own `TestContext`. The recording functions capture the fixture, and they are called only while a test body runs, so their lifetime is safe. They never raise the stop flag, so `TearDown` needs no change.

The real steps keep their two existing tests, because only those show that the start-up plugs the right routines in and that a cancel travels from the progress sink to the result. The recording tests add the sequence and the stopping point. The comment at the head of the file should mention them, since they do not use the stored rows at all.

@@ -3,13 +3,18 @@
  * that cancelling one step keeps the later ones from running. The fixture stores one issue with
  * two media tips, one odds row and one match, and filled() counts how many of those rows hold
  * results. The cancel travels through the shared stop flag, which the progress sink raises and
- * TearDown lowers.
+ * TearDown lowers. The tests of the order of the steps, and of a step that returns false, plug in
+ * steps that only record their runs.
  */
 #include "LotteryDbFixture.h"
 #include "data/LotIssue.h"
 #include "engine/base/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,28 @@
             StopFlag().store(false);
         }
 
+        using Runs = std::vector<std::string>;
+
+        // Replaces the real steps with ones that only note their run in m_runs. The failing step,
+        // when one is given, returns false as a cancelled step does.
+        void plugRecordingSteps(std::optional<TStatisticsStep> failing = std::nullopt)
+        {
+            m_runs.clear();
+            const auto plug = [&](TStatisticsStep step, const std::string& name) {
+                const auto record = [&](const std::string& run) {
+                    return [this, run, ok = (step != failing)] {
+                        m_runs.push_back(run);
+                        return ok;
+                    };
+                };
+                TLotIssue::SetStatisticsHook(step, record("rebuild " + name), record("update " + name));
+            };
+            plug(TStatisticsStep::MediaHits, "media");
+            plug(TStatisticsStep::OddsStats, "odds");
+            plug(TStatisticsStep::MatchResults, "matches");
+        }
+        Runs m_runs;
+
         int filled()
         {
             // A complete run gives 2 tips + 1 odds row + 1 match (2:0, stored as 3) = 4.
@@ -65,9 +92,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT MatchNum FROM FL_MediaCommend WHERE MediaName = 'B'")), 12);
 
     exec(QStringLiteral("UPDATE FL_MediaCommend SET MatchNum = 1"));
-    // Zero takes the match out of filled(), so the 4 below needs the rebuild to write it again.
+    // Zero takes the odds row and the match out of filled(), so the 4 below needs the rebuild to
+    // write them again. The tips at 1 still count as filled, so tip B's score is checked itself.
+    exec(QStringLiteral("UPDATE FL_LossRatio SET LossRatioAvg = 0"));
     exec(QStringLiteral("UPDATE FT_MatchInfo SET Result310 = 0"));
     EXPECT_TRUE(TLotIssue::RebuildStatistics());
+    EXPECT_EQ(count(QStringLiteral("SELECT MatchNum FROM FL_MediaCommend WHERE MediaName = 'B'")), 12);
     EXPECT_EQ(filled(), 4);
 }
 
@@ -79,4 +109,34 @@
     EXPECT_FALSE(TLotIssue::UpdateStatistics());
     // The media step counted its first tip only; odds and match results were not reached.
     EXPECT_EQ(filled(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FL_MediaCommend WHERE MatchNum > 0")), 1);
 }
+
+TEST_F(StatisticsHooksTest, EachRunCallsItsOwnStepsInOrder)
+{
+    plugRecordingSteps();
+    EXPECT_TRUE(TLotIssue::UpdateStatistics());
+    EXPECT_TRUE(TLotIssue::RebuildStatistics());
+    EXPECT_EQ(m_runs, (Runs{"update media", "update odds", "update matches",
+                            "rebuild media", "rebuild odds", "rebuild matches"}));
+}
+
+TEST_F(StatisticsHooksTest, AStepReturningFalseEndsEitherRun)
+{
+    plugRecordingSteps(TStatisticsStep::MediaHits);
+    EXPECT_FALSE(TLotIssue::UpdateStatistics());
+    EXPECT_FALSE(TLotIssue::RebuildStatistics());
+    EXPECT_EQ(m_runs, (Runs{"update media", "rebuild media"}));
+
+    plugRecordingSteps(TStatisticsStep::OddsStats);
+    EXPECT_FALSE(TLotIssue::UpdateStatistics());
+    EXPECT_FALSE(TLotIssue::RebuildStatistics());
+    EXPECT_EQ(m_runs, (Runs{"update media", "update odds", "rebuild media", "rebuild odds"}));
+
+    // No step is left to hold back after the last one, so only the result tells of its failure.
+    plugRecordingSteps(TStatisticsStep::MatchResults);
+    EXPECT_FALSE(TLotIssue::UpdateStatistics());
+    EXPECT_FALSE(TLotIssue::RebuildStatistics());
+    EXPECT_EQ(m_runs, (Runs{"update media", "update odds", "update matches",
+                            "rebuild media", "rebuild odds", "rebuild matches"}));
+}
